The generic event dictionary understates some serious sensor events and has no text for others. A voltage or fan speed that falls below its non-recoverable threshold is reported as a warning, as is a temperature that falls below its critical threshold. Current sensors, other threshold sensors and the standard predictive failure, limit, performance, severity state and redundancy events have no meaning at all, so a lost power supply redundancy goes unexplained. These events should get a summary, a cause, an action and a severity that matches the event. Events with more specific text should keep it.

The generic rows for system event records are matched on three keys: sensor type, event type and event offset. The comment above the table states the rule that governs everything here: search returns the first matching row, so each specific offset has to come before the `Any` row of the same sensor type. An offset without its own row therefore does not fail. It silently takes whatever the `Any` row says.

That is what goes wrong for voltage. The row just before the voltage `Any` row handles offset 0x09, an upper critical crossing, and the next row is the catch-all "Voltage warning". In IPMI threshold events, offset 0x04 means that the reading went below the lower non-recoverable threshold, and 0x0B means that it went above the upper non-recoverable one. Both are worse than critical, yet both end in the catch-all with severity `Warning`.

Take a record with sensor type 0x02, event type 0x01 and offset 0x04. Today it passes the specific voltage rows without a match and gets "Voltage warning" with `Warning`. With a row of its own before the catch-all, it gets "Voltage non-recoverable" with `Fatal`, and still the `CheckPower` action. Offset 0x0B goes the same way. An operator who filters on severity then sees the event that matters most.

Fans and temperatures have the same hole. A fan at offset 0x04 misses the "Fan critical" row, which is keyed on 0x02, and becomes a fan warning. Temperature has a non-recoverable row at 0x0B, but offsets 0x02 and 0x04, the falling side, reach "Temperature warning". I give those two `Critical` and `Fatal`, with "Overcooling" as the cause. `CheckCooling` still fits as the action, because it already mentions the air flow and the room temperature.

I leave the recovery direction of these thresholds alone. Offset 0x03, for example, means that a reading rose back above its lower critical threshold. A warning is a fair description of a reading that is leaving the critical range, so it should keep reaching the `Any` row. The same reasoning applies to offsets 0x05, 0x08 and 0x0A. Only the four offsets that cross a critical or non-recoverable threshold outward deserve a higher severity.

The second half of the problem is event types. The constants name just two of them, `Threshold` and `SensorSpecific`, but IPMI also defines generic discrete types whose offsets mean the same whatever the sensor is. The useful ones here are predictive failure (0x04), limit exceeded (0x05), performance (0x06), severity state (0x07) and redundancy (0x0B). I name these next to the existing constants, so that the table stays readable.

A concrete case is sensor type 0x08, event type 0x0B, offset 0x01: the power supplies have lost their redundancy. The power supply rows use `SensorSpecific`, so none of them matches, and a caller that asks for this entry gets null from the generic table. With the new rows it gets "Power supply redundancy lost", severity `Major` and the advice to check the supplies and their input power. This event is an early chance to act before a second failure takes the server down.

For these types I use rows whose sensor type key is `Any`. The alternative is to repeat the rows for each sensor type that might report redundancy or a severity state, but that multiplies the table and still misses types nobody thought of. Another alternative is a separate table searched after this one. That needs a second lookup step, while `Any` in the first key already expresses the idea with the matching as it stands.

The price is one more ordering rule. A row that matches every sensor type must come after the rows of particular sensor types, or it hides them. So the shared rows go at the very end, after the watchdog row, and a comment there says why. Fans and power supplies get their own redundancy rows for offsets 0x01 and 0x05, where a concrete action is more helpful than general advice. Their other redundancy offsets fall through to the shared rows.

The shared threshold rows follow the same layout: offsets 0x02, 0x04, 0x09 and 0x0B first, then an `Any` offset as a warning. They cannot change what a voltage, fan or temperature threshold event gets, because each of those sensor types has its own `Any` offset row earlier in the table. Current sensors get their own five rows, because "Check the power supplies" is better advice for them than "Check the component that the sensor monitors." All four outward offsets have to be there, since the `Any` row for current would otherwise bring back the understatement I am fixing.

Severities need some care for the discrete types, because their offsets also report good news. Severity state offset 0x00 is a return to normal, and redundancy offset 0x00 is full redundancy, so both are `Info` with `NoAction`. Redundancy offset 0x05 means that too few units are left, which is `Critical`, whereas a plain loss at 0x01 or 0x03 is `Major`, because the machine still runs. For severity states, moving from non-recoverable back to critical is an improvement, but the component is still in a critical state, so offset 0x05 stays `Critical`. I add no `Any` offset for the discrete types, because an undefined offset there has no meaning to report.

The effect on callers is limited. The log adapter asks for a dictionary and then for the entry of each record, so for these events it now receives an entry where it used to receive null. It probably has a fallback for null, and that fallback simply runs less often. According to the header, a controller's own dictionary is searched before the generic one, so its rows keep precedence. The header also says that the event type key uses only the low seven bits of the direction byte, so the new rows match either direction of an event, as the existing ones do.

Nothing besides the table has to follow. The comment below it says that the row count is derived from the array, so extra rows need no other adjustment. The types of the keys and texts stay as they are, and the two new action texts sit beside the existing ones. The new rows leave the event number at whatever `row` supplies, which is right, because these events are as generic as their neighbours.

A test should pin both halves of the change. Voltage offset 0x04 should give "Voltage non-recoverable", while voltage offset 0x00 should still give "Voltage warning". Sensor type 0x08 with event type 0x0B and offset 0x01 should find the power supply text, and the same event from another sensor type, such as 0x0C, should find the shared "Redundancy lost". That pair catches anyone who later moves the shared rows up. A threshold event from a type without rows of its own, at offset 0x09, should give "Sensor critical".

@@ -9,6 +9,11 @@
 constexpr int Any = -1;
 constexpr uint8_t SystemEventRecord = 0x02;
 constexpr uint8_t Threshold = 0x01;
+constexpr uint8_t PredictiveFailure = 0x04;
+constexpr uint8_t LimitExceeded = 0x05;
+constexpr uint8_t PerformanceLags = 0x06;
+constexpr uint8_t SeverityState = 0x07;
+constexpr uint8_t Redundancy = 0x0B;
 constexpr uint8_t SensorSpecific = 0x6F;
 
 // The maker's log alert levels.
@@ -27,6 +32,8 @@
 const char* const CheckCooling = "Check the fans, the air flow and the room temperature.";
 const char* const CheckPower = "Check the power supplies and their input power.";
 const char* const ReplaceModule = "Replace the failing component if the event repeats.";
+const char* const CheckComponent = "Check the component that the sensor monitors.";
+const char* const RestoreRedundancy = "Find the failed or missing redundant unit and replace it.";
 const char* const NoAction = "No action is required.";
 
 // Order matters: search returns the first matching row, so each specific offset comes before the
@@ -37,16 +44,40 @@
         "Overheating", CheckCooling, Critical),
     row(0x01, Threshold, 0x0B, "Temperature non-recoverable",
         "A temperature sensor rose above its non-recoverable threshold.", "Overheating", CheckCooling, Fatal),
+    row(0x01, Threshold, 0x02, "Temperature critical", "A temperature sensor fell below its critical threshold.",
+        "Overcooling", CheckCooling, Critical),
+    row(0x01, Threshold, 0x04, "Temperature non-recoverable",
+        "A temperature sensor fell below its non-recoverable threshold.", "Overcooling", CheckCooling, Fatal),
     row(0x01, Threshold, Any, "Temperature warning", "A temperature sensor crossed a threshold.",
         "Temperature out of range", CheckCooling, Warning),
     row(0x02, Threshold, 0x02, "Voltage critical", "A voltage fell below its critical threshold.",
         "Power problem", CheckPower, Critical),
     row(0x02, Threshold, 0x09, "Voltage critical", "A voltage rose above its critical threshold.",
         "Power problem", CheckPower, Critical),
+    row(0x02, Threshold, 0x04, "Voltage non-recoverable", "A voltage fell below its non-recoverable threshold.",
+        "Power problem", CheckPower, Fatal),
+    row(0x02, Threshold, 0x0B, "Voltage non-recoverable", "A voltage rose above its non-recoverable threshold.",
+        "Power problem", CheckPower, Fatal),
     row(0x02, Threshold, Any, "Voltage warning", "A voltage crossed a threshold.", "Voltage out of range",
+        CheckPower, Warning),
+    row(0x03, Threshold, 0x02, "Current critical", "A current fell below its critical threshold.",
+        "Power problem", CheckPower, Critical),
+    row(0x03, Threshold, 0x04, "Current non-recoverable", "A current fell below its non-recoverable threshold.",
+        "Power problem", CheckPower, Fatal),
+    row(0x03, Threshold, 0x09, "Current critical", "A current rose above its critical threshold.",
+        "Power problem", CheckPower, Critical),
+    row(0x03, Threshold, 0x0B, "Current non-recoverable", "A current rose above its non-recoverable threshold.",
+        "Power problem", CheckPower, Fatal),
+    row(0x03, Threshold, Any, "Current warning", "A current crossed a threshold.", "Current out of range",
         CheckPower, Warning),
     row(0x04, Threshold, 0x02, "Fan critical", "A fan's speed fell below its critical threshold.",
         "Fan failure", "Replace the fan.", Critical),
+    row(0x04, Threshold, 0x04, "Fan non-recoverable", "A fan's speed fell below its non-recoverable threshold.",
+        "Fan failure", "Replace the fan.", Fatal),
+    row(0x04, Redundancy, 0x01, "Fan redundancy lost", "The fans lost their redundancy.", "Fan failure",
+        "Replace the fan.", Major),
+    row(0x04, Redundancy, 0x05, "Fans insufficient", "Too few fans are working.", "Fan failure",
+        "Replace the fan.", Critical),
     row(0x04, Threshold, Any, "Fan warning", "A fan's speed crossed a threshold.", "Fan speed out of range",
         CheckCooling, Warning),
     row(0x07, SensorSpecific, 0x00, "Processor internal error", "A processor reported an internal error.",
@@ -63,6 +94,10 @@
         "Power supply degraded", "Replace the power supply.", Warning),
     row(0x08, SensorSpecific, 0x03, "Power supply input lost", "A power supply lost its input power.",
         "Input power lost", CheckPower, Major),
+    row(0x08, Redundancy, 0x01, "Power supply redundancy lost", "The power supplies lost their redundancy.",
+        "Power supply failure", CheckPower, Major),
+    row(0x08, Redundancy, 0x05, "Power supplies insufficient", "Too few power supplies are working.",
+        "Power supply failure", CheckPower, Critical),
     row(0x0C, SensorSpecific, 0x00, "Correctable memory error", "A correctable memory error was detected.",
         "Memory error", ReplaceModule, Minor),
     row(0x0C, SensorSpecific, 0x01, "Uncorrectable memory error", "An uncorrectable memory error was detected.",
@@ -84,6 +119,64 @@
         ReplaceModule, Major),
     row(0x23, SensorSpecific, Any, "Watchdog expired", "The watchdog timer expired.", "System hang",
         "Check the operating system logs.", Major),
+    // The offsets of the event types below mean the same for every sensor type. These rows come last,
+    // so that a sensor type's own rows are found first.
+    row(Any, Threshold, 0x02, "Sensor critical", "A reading fell below its critical threshold.",
+        "Reading out of range", CheckComponent, Critical),
+    row(Any, Threshold, 0x04, "Sensor non-recoverable", "A reading fell below its non-recoverable threshold.",
+        "Reading out of range", CheckComponent, Fatal),
+    row(Any, Threshold, 0x09, "Sensor critical", "A reading rose above its critical threshold.",
+        "Reading out of range", CheckComponent, Critical),
+    row(Any, Threshold, 0x0B, "Sensor non-recoverable", "A reading rose above its non-recoverable threshold.",
+        "Reading out of range", CheckComponent, Fatal),
+    row(Any, Threshold, Any, "Sensor warning", "A reading crossed a threshold.", "Reading out of range",
+        CheckComponent, Warning),
+    row(Any, PredictiveFailure, 0x00, "No predictive failure", "A component no longer predicts its failure.",
+        "Component recovered", NoAction, Info),
+    row(Any, PredictiveFailure, 0x01, "Predictive failure", "A component predicts its failure.",
+        "Component degraded", ReplaceModule, Warning),
+    row(Any, LimitExceeded, 0x00, "Limit not exceeded", "A reading is within its limit.", "Reading in range",
+        NoAction, Info),
+    row(Any, LimitExceeded, 0x01, "Limit exceeded", "A reading exceeded its limit.", "Reading out of range",
+        CheckComponent, Warning),
+    row(Any, PerformanceLags, 0x00, "Performance met", "A component performs as expected.",
+        "Component recovered", NoAction, Info),
+    row(Any, PerformanceLags, 0x01, "Performance lags", "A component performs below its expected level.",
+        "Component degraded", CheckComponent, Warning),
+    row(Any, SeverityState, 0x00, "State normal", "A component is in its normal state.", "State change",
+        NoAction, Info),
+    row(Any, SeverityState, 0x01, "State non-critical", "A component's state worsened to non-critical.",
+        "Component degraded", CheckComponent, Warning),
+    row(Any, SeverityState, 0x02, "State critical", "A component's state worsened to critical.",
+        "Component failure", CheckComponent, Critical),
+    row(Any, SeverityState, 0x03, "State non-recoverable", "A component's state worsened to non-recoverable.",
+        "Component failure", CheckComponent, Fatal),
+    row(Any, SeverityState, 0x04, "State non-critical", "A component's state improved to non-critical.",
+        "Component degraded", CheckComponent, Warning),
+    row(Any, SeverityState, 0x05, "State critical", "A component's state improved to critical.",
+        "Component failure", CheckComponent, Critical),
+    row(Any, SeverityState, 0x06, "State non-recoverable", "A component is in a non-recoverable state.",
+        "Component failure", CheckComponent, Fatal),
+    row(Any, SeverityState, 0x07, "State to monitor", "A component is in a state to be monitored.",
+        "State change", NoAction, Info),
+    row(Any, SeverityState, 0x08, "State informational", "A component reported an informational state.",
+        "State change", NoAction, Info),
+    row(Any, Redundancy, 0x00, "Fully redundant", "A redundant set has full redundancy.",
+        "Redundancy restored", NoAction, Info),
+    row(Any, Redundancy, 0x01, "Redundancy lost", "A redundant set lost its redundancy.", "Unit failure",
+        RestoreRedundancy, Major),
+    row(Any, Redundancy, 0x02, "Redundancy degraded", "A redundant set lost part of its redundancy.",
+        "Unit failure", RestoreRedundancy, Warning),
+    row(Any, Redundancy, 0x03, "Redundancy lost", "A redundant set lost its redundancy but has enough units.",
+        "Unit failure", RestoreRedundancy, Major),
+    row(Any, Redundancy, 0x04, "Redundancy not restored", "A set has enough units again but no redundancy.",
+        "Unit failure", RestoreRedundancy, Warning),
+    row(Any, Redundancy, 0x05, "Resources insufficient", "A redundant set has too few working units.",
+        "Unit failure", RestoreRedundancy, Critical),
+    row(Any, Redundancy, 0x06, "Redundancy degraded", "A fully redundant set lost part of its redundancy.",
+        "Unit failure", RestoreRedundancy, Warning),
+    row(Any, Redundancy, 0x07, "Redundancy degraded", "A set regained part of its redundancy.",
+        "Unit failure", RestoreRedundancy, Warning),
 };
 
 // The row count is derived from the array, so adding rows needs no other change.
